`LockHolder::release()` can hang a test forever. If another process started after the holder is still running, such as the child of a second `LockHolder`, releasing the first holder never finishes. A signal during the wait can also make it return too early. Releasing a holder should end its own child whatever else is running, and return only once that child has gone and its lock is free.

At present `release()` only closes the parent's write end of `releasePipe` and then waits in `waitpid`. The child sits in a `read` loop and exits when `read` returns 0, which happens only when no process holds the write end open any more. The child closes its own copy, and the comment there treats that as sufficient. It is not, because every process forked while the holder is alive inherits the parent's `m_release` descriptor too. The pipe comes from plain `::pipe`, so the descriptor even survives an exec.

Take two holders on different lock files, A created first and B second. B's child is forked while A's `m_release` is open, so it owns a copy of it. When the test calls `A.release()`, the parent closes its descriptor, but B's copy keeps the pipe open. A's child stays blocked in `read`, and `waitpid` never returns, because the thread that could release B is the one waiting. With my change `A.release()` kills A's child directly, `waitpid` reaps it, and B keeps its lock. Releasing in reverse order, as destructors of local variables do, works today, so the fault is easy to overlook.

I considered having the parent write a byte to the pipe as the stop signal. If the child has already ended through one of its `::_exit(1)` paths, that write raises SIGPIPE and can take the test process down. Close-on-exec would help only with programs started through exec, not with a second forked holder. Having each child close what it inherited would require it to know descriptor numbers that belong to other objects. `SIGKILL` avoids all of this: the kernel drops the `flock` when the process ends, and the child has nothing to clean up. I keep the pipe because it still ends an unreleased child when the test process itself dies, and I adjust the comments on both sides to describe that role.

Sending a signal by process id needs some care. Until `waitpid` reaps it, a child that has already exited remains a zombie, so its id cannot be reused and the kill is harmless. The existing check on a negative `m_release` makes a second call return before it reaches the kill, so an id that has been reaped is never signalled again. The `waitpid` result is ignored today, so a wait interrupted by a signal handler returns -1 with `EINTR`, and `release()` finishes although the child may still hold the lock. I repeat the wait in that case only; any other error ends the loop as before. This needs `<cerrno>` and `<signal.h>`.

A test should create two holders on two separate files, since two exclusive locks on the same file would block the second constructor. It should release the first, then check that a non-blocking `flock` succeeds on the first file and still fails on the second. The interrupted wait is harder to provoke reliably, so I would leave it to review. Callers need no change, because the signature and the meaning of `release()` stay the same.

@@ -24,9 +24,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,7 +129,8 @@
     // Encoded before the fork, because the child must not allocate memory.
     const QByteArray path = QFile::encodeName(lockFile);
     // The child writes one byte to readyPipe once it has the lock. The parent never writes to
-    // releasePipe; closing its end is the signal to stop.
+    // releasePipe: its end closes by itself when the parent dies, which stops a child that was
+    // never released. release() does not rely on the pipe, it kills the child.
     int readyPipe[2];
     int releasePipe[2];
     if (::pipe(readyPipe) != 0 || ::pipe(releasePipe) != 0)
@@ -147,8 +150,9 @@
         char byte = 1;
         if (::write(readyPipe[1], &byte, 1) != 1)
             ::_exit(1);
-        // Blocks until the parent's write end is closed, when read returns 0. This works only
-        // because the child closed its own copy of that end above.
+        // Blocks until release() kills this process. Should the parent die without a release, read
+        // returns 0 once no process holds the write end any more; for that the child closed its
+        // own copy of that end above.
         while (::read(releasePipe[0], &byte, 1) > 0) {
         }
         ::_exit(0);  // the lock goes with the process
@@ -177,11 +181,18 @@
     // nothing.
     if (m_release < 0)
         return;
+    // Closing the pipe is not enough to stop the child: a process started after this holder, such
+    // as the child of a second holder, inherited the write end and may keep it open. A child that
+    // has already ended keeps its process id until the wait below, so the signal cannot reach
+    // another process.
+    ::kill(m_pid, SIGKILL);
     ::close(m_release);
     m_release = -1;
-    // Waiting for the child to end means that the lock is already free when release returns.
+    // Waiting for the child to end means that the lock is already free when release returns. A
+    // wait that a signal interrupted has not seen the child end, so it is repeated.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool SleepCountingClock::sleepFor(Duration duration, std::stop_token token)
